The test for an energy that is no number barely checks what `changed` tells. For "1e39" and "1e400" it looks only at the latest notification, which the previous refused text has already left without an IMFP, so a missing notification passes unnoticed.

Each refused text should be checked on its own: told once, with the right changes, reason and error code, and not told again when it is repeated. The return to a good energy should be checked as strictly, also within one action. The mode-only change should confirm that the IMFP stays. The program's behaviour must not change.

The weak point is the check `EXPECT_EQ(told.back().imfp, std::nullopt)` inside the loop over the refused texts. `told` collects every `changed` for the whole test, and nothing empties it between texts. The check therefore asks whether the latest notification, whenever it came, had no IMFP. It does not ask whether the text just set produced a notification.

Take the three texts in order. `showSilica` leaves an entry with a real length, so for "" the check does prove something: a new entry without a length has to arrive. Now suppose the state stays silent when "1e39" follows "". `told.back()` is then still the entry from "", its `imfp` is `std::nullopt`, and the check passes. The same holds for "1e400" after "1e39". With the new lines, the silent "1e39" gives an empty list where exactly one entry is required, and the assertion fails with "1e39" in its message.

That silence is a plausible fault, not a contrived one. Going from "" to "1e39" replaces one failure with another: there is no energy before and none after, and only the reason differs. A comparison that looks just at whether a value exists would see no change. The contract of `MainWindowState` says that `Change::Energy` covers the energy or why there is none, and `Change::Imfp` likewise covers the IMFP or why there is none. A window that displays the reason depends on hearing about that step.

So each refused text has to be judged by what it alone causes. I give the fixture a small helper, `takeTold`, which hands over what has been collected and leaves `told` empty. Each step can then require a list of exactly one entry. The alternative is to keep indexing into `told` with a running count, as the first test does, but inside a loop that means arithmetic on the index and a failure that is harder to read. The first test keeps its indexes, because it never calls the helper.

The entry itself also says too little. Of the IMFP, `Told` holds only an optional length, so every failure looks the same at the moment of the signal. The loop compares the words of `state.imfp()`, but only after `setText` has returned, which does not show that the new reason was already in place when `changed` went out. I let `Told` carry the reason as well, read from the same result in the same slot. For a successful result `error()` is empty, so the field also has a definite value when there is a length.

The error codes are covered unevenly. The present check for `ErrorCode::OutOfRange` stands after the loop, so it sees only "1e400", and the kind of failure for "" and "1e39" is never looked at. I put the expected code beside the words in the table: `InvalidInput` for "", and `OutOfRange` for the two numbers that are too large. Both `energy()` and `imfp()` are compared with it, since a refused energy passes its reason on to the IMFP and callers act on the kind. The check for "1e400" survives as the last row of the table.

Setting the same refused text again should tell nothing, because neither the value nor the reason changes. This is the counterpart of the silent step: a comparison that treats any two failures as different would notify on every repeat. Requiring one notification for a new reason and none for a repeated one pins the comparison from both sides.

The way back needs the same care. At present " 1473.0" is followed by checks on `energy()` and a bare check that `imfp()` has a value, so a recovery that is never announced would pass. The new lines require one notification naming `Energy` and `Imfp`, with the length that the non-relativistic formula gives for the silica values at 1473 eV and with an empty reason. After that, one action empties the energy and puts "1473.0" back, which must tell nothing. The text is written without the leading blank because the state keeps "1473.0" as the written form.

One gap of the same sort sits in the first test. The check on `told[1]` confirms that only `EditingMode` is named, but not that the IMFP held at that moment is still the earlier one. A mode change that disturbed the value without naming it would slip past there. Comparing `told[1].imfp` with `silica` closes that gap with a single expectation.

Nothing outside the tests has to move. These expectations follow from the contract of the state and from the checks already in place, so I expect them to hold with the program as it stands. The part that deserves attention on the first run is the comparison of two failures, because the present lines never exercise it strictly.

@@ -10,10 +10,12 @@
 using Change = MainWindowState::Change;
 using Field = MainWindowState::Field;
 
-// Each `changed` as it arrives, with the IMFP the state holds at that moment.
+// Each `changed` as it arrives, with the IMFP the state holds at that moment
+// and the reason it gives when there is none (empty when there is one).
 struct Told {
     MainWindowState::Changes what;
     std::optional<float> imfp;
+    std::string why;
 };
 
 class MainWindowStateTest : public ::testing::Test {
@@ -21,7 +23,8 @@
     void SetUp() override
     {
         QObject::connect(&state, &MainWindowState::changed, [this](MainWindowState::Changes what) {
-            told.push_back({what, state.imfp() ? std::optional<float>(*state.imfp()) : std::nullopt});
+            const MainWindowState::Imfp& now = state.imfp();
+            told.push_back({what, now ? std::optional<float>(*now) : std::nullopt, now.error()});
         });
     }
     // SiO2 at 1000 eV, as a move of the main window gives it: one action.
@@ -33,6 +36,11 @@
                                           {Field::Name, "SiO2"}})
             state.setText(field, QString::fromLatin1(text));
         state.setSavedId(104);
+    }
+    // What was told since the last call, to judge one action by itself.
+    std::vector<Told> takeTold()
+    {
+        return std::exchange(told, {});
     }
 
     MainWindowState state;
@@ -63,6 +71,7 @@
     state.setForm(ImfpForm::Relativistic);
     ASSERT_EQ(told.size(), 4u);
     EXPECT_EQ(told[1].what, MainWindowState::Changes(Change::EditingMode));
+    EXPECT_EQ(told[1].imfp, silica);
     EXPECT_EQ(told[2].what, Change::Energy | Change::Imfp);
     EXPECT_EQ(told[2].imfp, *imfp(ImfpForm::NonRelativistic, {2.65f, 16, 60.08f, 9.1f, 2000}).length);
     EXPECT_EQ(told[3].what, Change::Form | Change::Imfp);
@@ -72,24 +81,52 @@
 TEST_F(MainWindowStateTest, AnEnergyThatIsNoNumberSaysWhyInTpp2mWordsAndLeavesNoImfp)
 {
     showSilica();
-    const std::pair<const char*, const char*> refused[] = {
-        {"", "energy: \"\" is not a number"},
-        {"1e39", "energy: \"1e39\" is out of range"},   // a Double, but no Single
-        {"1e400", "energy: \"1e400\" is out of range"}, // not even a Double
+    ASSERT_EQ(takeTold().size(), 1u);
+    struct Refused {
+        const char* text;
+        const char* words;
+        ErrorCode code;
     };
-    for (const auto& [text, words] : refused) {
+    const Refused refused[] = {
+        {"", "energy: \"\" is not a number", ErrorCode::InvalidInput},
+        {"1e39", "energy: \"1e39\" is out of range", ErrorCode::OutOfRange},   // a Double, but no Single
+        {"1e400", "energy: \"1e400\" is out of range", ErrorCode::OutOfRange}, // not even a Double
+    };
+    for (const auto& [text, words, code] : refused) {
         state.setText(Field::Energy, QString::fromLatin1(text));
         ASSERT_FALSE(state.energy()) << text;
         EXPECT_EQ(state.energy().error(), words);
+        EXPECT_EQ(state.energy().code(), code) << text;
         ASSERT_FALSE(state.imfp()) << text;
         EXPECT_EQ(state.imfp().error(), words);
-        EXPECT_EQ(told.back().imfp, std::nullopt) << text;
+        EXPECT_EQ(state.imfp().code(), code) << text;
+        // Told for this text, though the one before it left no IMFP either.
+        const std::vector<Told> now = takeTold();
+        ASSERT_EQ(now.size(), 1u) << text;
+        EXPECT_EQ(now[0].what, Change::Energy | Change::Imfp) << text;
+        EXPECT_EQ(now[0].imfp, std::nullopt) << text;
+        EXPECT_EQ(now[0].why, words) << text;
+        // The same refused text again changes nothing and tells nothing.
+        state.setText(Field::Energy, QString::fromLatin1(text));
+        EXPECT_TRUE(takeTold().empty()) << text;
     }
-    EXPECT_EQ(state.energy().code(), ErrorCode::OutOfRange);
     state.setText(Field::Energy, QStringLiteral(" 1473.0"));
     EXPECT_EQ(state.energy()->eV, 1473.0);
     EXPECT_EQ(state.energy()->written, QStringLiteral("1473.0"));
     EXPECT_TRUE(state.imfp());
+    const std::vector<Told> recovered = takeTold();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].what, Change::Energy | Change::Imfp);
+    EXPECT_EQ(recovered[0].imfp, *imfp(ImfpForm::NonRelativistic, {2.65f, 16, 60.08f, 9.1f, 1473}).length);
+    EXPECT_EQ(recovered[0].why, "");
+
+    // Refused on the way but good again when the action ends: nothing is told.
+    {
+        const MainWindowState::ChangeScope move(state);
+        state.setText(Field::Energy, QString());
+        state.setText(Field::Energy, QStringLiteral("1473.0"));
+    }
+    EXPECT_TRUE(takeTold().empty());
 }
 
 } // namespace
